Two of the PDF tests close their files by hand. In the one that writes to a temporary file, a failed ASSERT partway through returns before the close and leaves the file open. The one that writes to /dev/full nests its body in an extra block just to order the close. Have both files closed however the test ends, with the same checks as today.

Both tests open a C stream, hand its descriptor to a PdfPages and call std::fclose at the end. The ASSERT macros return from the test function when they fail, so any ASSERT between the open and the close skips the close. The temporary-file test has four of these after the stream is known to be open: two on layout.feed, one on layout.finish and one on pdf.finish. The /dev/full test uses only EXPECT once its stream is open, so a failed check does not leak there. It does carry a nested block whose only job is to end pdf before the stream is closed.

Ownership by a local object solves both. I give std::unique_ptr a small deleter that calls std::fclose and name the type OpenFile. Locals are destroyed in reverse order of declaration, so a stream declared before pdf is closed after pdf is gone, and fonts, declared earlier still, outlives both. That is the order PdfPages needs, since it requires its fonts to outlive it and the descriptor to stay open. A fixture with a TearDown could also close the streams, but it would need a place to keep them and would affect how the tests are declared, which is a lot for two local variables.

Take the temporary-file test and suppose layout.feed("C\fD") returns false. Today the ASSERT_TRUE returns, pdf and layout are destroyed, and the stream stays open for the rest of the process because std::fclose is never reached. With OpenFile the same return destroys file too, and the stream is closed. When every check holds, the test reads the same bytes and compares the same "%PDF-", "%%EOF\n" and "/Count 4". The only difference is that the close comes at the end of the test instead of before those comparisons. For /dev/full, feeding "A\fB\f" still has to give written as false, kWrite and "No space left on device".

An open that fails needs no special handling: std::unique_ptr does not call its deleter on a null pointer, and the ASSERT_NE on get() still stops the test there. I compare get() rather than the owner itself, so a failure message prints a plain pointer. The contents helper keeps taking a std::FILE*, because it only reads the stream and does not own it, so its callers pass file.get().

I keep the nested block in the temporary-file test. There it does more than order the close: the final read happens after pdf has been destroyed, and flattening it would move that read to while pdf is still alive. In the /dev/full test nothing follows the block except the close, so the block can go. The file needs <memory> for std::unique_ptr, and I include it directly rather than rely on another header. No new test is called for, since the existing checks already pin down what the two tests are about.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace amortize {
@@ -27,6 +28,13 @@
             "(it comes with the Debian package fonts-dejavu-core)");
 }
 
+// A file closed when the test ends, also by a failed ASSERT. Declared before
+// the PdfPages that writes to it, it is closed after that one's end.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string contents(std::FILE* file) {
   std::string bytes;
   std::rewind(file);
@@ -38,21 +46,20 @@
 TEST(PdfPages, WritesEachPageAsItComesAndAWholeDocumentAtTheEnd) {
   PrintFonts fonts;
   ASSERT_TRUE(fonts.loaded()) << fonts.error();
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const OpenFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
   {
-    PdfPages pdf(fileno(file), fonts);
+    PdfPages pdf(fileno(file.get()), fonts);
     PageLayout layout(pdf, 10);
     ASSERT_TRUE(layout.feed("A\fB\f"));
-    const std::size_t after_two = contents(file).size();
+    const std::size_t after_two = contents(file.get()).size();
     ASSERT_TRUE(layout.feed("C\fD"));
-    EXPECT_GT(contents(file).size(), after_two);  // the third page is out
+    EXPECT_GT(contents(file.get()).size(), after_two);  // the third page is out
     ASSERT_TRUE(layout.finish());
     ASSERT_TRUE(pdf.finish()) << pdf.reason();
     EXPECT_EQ(pdf.failure(), PdfPages::Failure::kNone);
   }
-  const std::string pdf = contents(file);
-  std::fclose(file);
+  const std::string pdf = contents(file.get());
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
   EXPECT_NE(pdf.find("/Count 4"), std::string::npos);
@@ -61,17 +68,14 @@
 TEST(PdfPages, AFailedWriteIsKeptWithItsReason) {
   PrintFonts fonts;
   ASSERT_TRUE(fonts.loaded()) << fonts.error();
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  {
-    PdfPages pdf(fileno(full), fonts);
-    PageLayout layout(pdf, 10);
-    bool written = layout.feed("A\fB\f") && layout.finish() && pdf.finish();
-    EXPECT_FALSE(written);
-    EXPECT_EQ(pdf.failure(), PdfPages::Failure::kWrite);
-    EXPECT_EQ(pdf.reason(), "No space left on device");
-  }
-  std::fclose(full);
+  const OpenFile full(std::fopen("/dev/full", "w"));
+  ASSERT_NE(full.get(), nullptr);
+  PdfPages pdf(fileno(full.get()), fonts);
+  PageLayout layout(pdf, 10);
+  bool written = layout.feed("A\fB\f") && layout.finish() && pdf.finish();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(pdf.failure(), PdfPages::Failure::kWrite);
+  EXPECT_EQ(pdf.reason(), "No space left on device");
 }
 
 }  // namespace
